Please restructure kirv_help_open: request building, server start-up, busy handling and answer handling are tangled in one function, and the help client sets its error numbers as bare literals. Two faults hide there. When the wait for an answer fails, the caller's message gets an error text, but KirvHelpErrorNo keeps its old value, so kirv_help_get_error_message can describe something else. When the server is still dead after a start attempt, the log file is removed again, which discards any explanation of that failure. Both should be fixed; other results, flags, messages and request texts must stay the same.

kirv_help_open currently checks the book, builds the request text, finds out whether the server can take it, starts the server if it is dead, sends the request, waits, and translates the answer into a result, a flag and a message. Each job is small, but they share one body and `*flag` is assigned in seven places, so it takes effort to see what a caller gets on a given path. That is the main reason for restructuring it.

The first fault is in the default case of the switch. It copies `KirvHelpErrorMessage[15]` into the caller's message and returns 0, but it never assigns KirvHelpErrorNo. The branch for a missing configuration does both: it sets the number to 2 and copies the text of entry 2. A caller that reads the message is well served on either path, while a caller that asks kirv_help_get_error_message is well served on only one of them.

Here is an example. Suppose an earlier call passed an empty book, so KirvHelpErrorNo is 7. The program then opens "guide" with the topic "Manuals", the request goes out, and client_wait returns 0. Today the result is 0, the flag is 1, the message holds entry 15, and kirv_help_get_error_message still returns entry 7. With the new code the result, flag and message are the same, but the number is 15, so both routes give the same text.

The second fault comes from the shape of the retry loop. The loop has no separate path for the state after a start attempt; it simply runs its body again with `asked` equal to 2. If the status is still KIRV_DEAD, the body calls `std::remove(kLogFile)` and sup_env_init a second time before it reaches the `asked == 2` test and returns 0. Removing the log makes sense before a start, because it clears out stale content. After a failed start it destroys whatever that start wrote, which is probably the best clue to what went wrong.

I replace the loop with straight-line code. It asks for the status once. If the server is dead, it removes the old log, checks the environment, calls kirv_help_invoke, and asks for the status again. At most one start happens, as today, but nothing removes the log after the start. I considered keeping the loop and moving the `asked == 2` test above the removal. That would fix the log, but a loop that can run at most twice, with a counter to stop it, is harder to read than the two steps it stands for.

The second sup_env_init call goes away with the loop. It returns 1 when a configuration directory can be named, and the first call has already answered that a moment earlier, so I do not expect the repeat to change any outcome. If the first call fails, the caller still gets "Unable to initialize env.", flag 1 and result 0, and no start is attempted.

The flag needs care because it differs between the failure paths. A busy server, a failed environment check and a server that stays dead all leave it at 1. A request that is too long leaves it at 0, and so does a failed send. For a missing book it is not written at all. In the new code I set it to 1 before the start attempt, and then derive it once from the final status: 1 for KIRV_BUSY or KIRV_DEAD, 0 otherwise. A server that was dead and comes up idle therefore has its flag back at 0 before the send, as it does now.

The length check has to stay ahead of the status query. A request of KIRV_TEXT_AREA characters or more is refused with error 34, and there is no point in starting a server for a text that will never be sent. The sending helper contains the same check, so the test is made twice for an open request. That costs nothing, and removing the early one would change behaviour: a dead server would be started first and the error would come only afterwards.

That helper is today's send_command, which checks the length and the handle and then sends with the category KIRV_CMD. The open request goes out as KIRV_DATA through its own kirv_send_msg call with the same length expression. I give the helper a category parameter and rename it send_text, so the open request, the address, the weblinked error and the title query all go through one function. The three command callers pass KIRV_CMD and keep sending the same bytes. For the open request this adds the handle check that commands already have, and a handle that no longer belongs to the help server gives error 31.

For the error numbers I add an enum with names only for the entries this code uses: 0, 2, 7, 13, 15 and the last one, 16. Naming all seventeen would add constants that nothing refers to. A small function, help_error, stores the number, copies the matching text when a message area is given, and returns 0. It follows the existing `return error(31);` idiom. Because the number and the text come from the same argument, a path that uses it with a message can no longer report one without the other.

The message argument of help_error defaults to null, and copy_message already ignores a null pointer. This matters for the missing book, where today only the number is set and the message area is left untouched. I keep it that way. kirv_help_invoke and kirv_help_kill have no message area, so they use the short form and set 0 and 13 as before.

The remaining pieces become functions of their own. viewer_busy reads the busy text from the configuration and always returns 0; when the key is absent, the message stays as it was. open_request builds "guide!Manuals!2" when there is a topic and "guide!NULL!1" when the topic is null or empty, exactly the texts sent today. take_answer maps KIRV_DONE to an empty message and 1, KIRV_DATA to the answer and 1, KIRV_ERROR to the answer and 0, and anything else to help error 15.

I leave two things alone. A server that stays dead after the start still returns 0 without writing a message, and KirvHelpErrorNo still keeps its last value after a successful call. Existing programs may depend on either, and neither is needed for the two faults. I also add no exported function: the suite's programs already call kirv_help_open and kirv_help_manual with the present signatures, and those do not change.

A test should pin down both corrections. For the first, set KirvHelpErrorNo to 7, let a stand-in server end without answering, and expect result 0, flag 1, and the same text from the message and from kirv_help_get_error_message. For the second, use a stand-in that writes to the log and exits before it can serve, then check that the file still exists after kirv_help_open returns 0. A request of exactly KIRV_TEXT_AREA characters should still give error 34, flag 0 and no server start.

@@ -43,6 +43,16 @@
 constexpr const char *kViewerBusyKey = "VIEWER_BUSY";
 constexpr char kSeparator = 0x0f;
 
+// The entries of KirvHelpErrorMessage this client refers to.
+enum HelpError : int {
+    kServerNotInvoked = 0,
+    kHelpFileMissing = 2,
+    kBookNotAvailable = 7,
+    kServerNotKilled = 13,
+    kViewerNotFound = 15,
+    kNoHelpError = 16,  // the last entry
+};
+
 // A cached help handle must still be the help server's entry.
 bool handle_is_help_server() { return client_entry_runs(QohelpMessageHandle, kProgram); }
 
@@ -53,12 +63,12 @@
     return status;
 }
 
-// send_command sends a CMD text with its length (no terminator), only to
-// the help server's own entry.
-int send_command(const std::string &text) {
+// send_text sends a text of the category given with its length (no
+// terminator), only to the help server's own entry.
+int send_text(int category, const std::string &text) {
     if (text.size() >= KIRV_TEXT_AREA) return error(34);
     if (!handle_is_help_server()) return error(31);
-    return kirv_send_msg(QohelpMessageHandle, KIRV_CMD, text.c_str(), static_cast<int>(text.size()));
+    return kirv_send_msg(QohelpMessageHandle, category, text.c_str(), static_cast<int>(text.size()));
 }
 
 void copy_message(char *message, const char *text) {
@@ -67,6 +77,55 @@
     if (n >= KIRV_TEXT_AREA) n = KIRV_TEXT_AREA - 1;
     std::memcpy(message, text, n);
     message[n] = '\0';
+}
+
+// help_error sets KirvHelpErrorNo, copies the error's text to message when
+// one is given, and returns 0, for "return help_error(kBookNotAvailable);".
+int help_error(HelpError number, char *message = nullptr) {
+    KirvHelpErrorNo = number;
+    copy_message(message, KirvHelpErrorMessage[number]);
+    return 0;
+}
+
+// open_request is the text that asks the server for a book: "BOOK!TOPIC!2",
+// or "BOOK!NULL!1" without a topic.
+std::string open_request(const char *book, const char *topic) {
+    std::string request = book;
+    if (topic && *topic) return request + "!" + topic + "!2";
+    return request + "!NULL!1";
+}
+
+// viewer_busy gives the caller the configured text for a busy viewer (the
+// message stays as it is when none is configured); returns 0.
+int viewer_busy(char *message) {
+    void *configuration = sup_env_open(kConfiguration, 0);
+    if (!configuration) return help_error(kHelpFileMissing, message);
+    char value[256];
+    if (sup_env_get(configuration, kViewerBusyKey, value, 0, sizeof value, 0) == 0) copy_message(message, value);
+    sup_env_close(configuration);
+    return 0;
+}
+
+// take_answer waits for the answer to an open request and hands it to the
+// caller: *flag is 0 for a plain DONE and 1 for everything else.
+int take_answer(int *flag, char *message) {
+    int category = 0;
+    char answer[KIRV_TEXT_AREA];
+    if (!client_wait(QohelpMessageHandle, &category, answer, sizeof answer)) category = 0;
+    *flag = category == KIRV_DONE ? 0 : 1;
+    switch (category) {
+    case KIRV_DONE:
+        copy_message(message, "");
+        return 1;
+    case KIRV_DATA:
+    case KIRV_ERROR:
+        copy_message(message, answer);
+        return category == KIRV_DATA ? 1 : 0;
+    default:
+        // The server ended or the wait failed: that is no answer, and the
+        // caller is told so instead of seeing success.
+        return help_error(kViewerNotFound, message);
+    }
 }
 
 }  // namespace
@@ -86,10 +145,7 @@
         // restarts never fill the table.
         if (handle_is_help_server() && entry(QohelpMessageHandle).state == KIRV_DEADPEER) kirv_kill(QohelpMessageHandle);
         int handle = -1;
-        if (!client_invoke(kProgram, 1, &handle)) {
-            KirvHelpErrorNo = 0;
-            return 0;
-        }
+        if (!client_invoke(kProgram, 1, &handle)) return help_error(kServerNotInvoked);
         QohelpMessageHandle = handle;
     }
     return kirv_send_msg(QohelpMessageHandle, KIRV_DATA, "Invoke", 0) ? 1 : 0;
@@ -106,10 +162,7 @@
     // A dead server is only released: a message to it would start it again.
     if (!client_entry_dead(QohelpMessageHandle))
         kirv_send_msg(QohelpMessageHandle, KIRV_DATA, "end_vantixhelp", 14);
-    if (!kirv_kill(QohelpMessageHandle)) {
-        KirvHelpErrorNo = 13;
-        return 0;
-    }
+    if (!kirv_kill(QohelpMessageHandle)) return help_error(kServerNotKilled);
     QohelpMessageHandle = -1;
     return 1;
 }
@@ -119,69 +172,34 @@
 int kirv_help_open(const char *book, const char *topic, int *flag, char *message) {
     int ignored_flag = 0;
     if (!flag) flag = &ignored_flag;
-    if (!book || !*book) {
-        KirvHelpErrorNo = 7;
-        return 0;
-    }
-    std::string request = book;
-    request += topic && *topic ? std::string("!") + topic + "!2" : std::string("!NULL!1");
+    if (!book || !*book) return help_error(kBookNotAvailable);
+    std::string request = open_request(book, topic);
     *flag = 0;
+    // Checked first: no server is started for a request that cannot be sent.
     if (request.size() >= KIRV_TEXT_AREA) return error(34);
-    for (int asked = 1;; ++asked) {
-        int status = help_status();
-        if (status == KIRV_BUSY) {
-            *flag = 1;
-            void *configuration = sup_env_open(kConfiguration, 0);
-            if (!configuration) {
-                KirvHelpErrorNo = 2;
-                copy_message(message, KirvHelpErrorMessage[2]);
-                return 0;
-            }
-            char value[256];
-            if (sup_env_get(configuration, kViewerBusyKey, value, 0, sizeof value, 0) == 0) copy_message(message, value);
-            sup_env_close(configuration);
-            return 0;
-        }
-        if (status != KIRV_DEAD) break;
+    int status = help_status();
+    if (status == KIRV_DEAD) {
         *flag = 1;
         std::remove(kLogFile);
         if (!sup_env_init()) {
             copy_message(message, "Unable to initialize env.");
             return 0;
         }
-        if (asked == 2) return 0;
+        // One start only; the log of a failed one is kept, it may say why.
         kirv_help_invoke();
-    }
-    *flag = 0;
-    if (!kirv_send_msg(QohelpMessageHandle, KIRV_DATA, request.c_str(), static_cast<int>(request.size()))) return 0;
-    int category = 0;
-    char answer[KIRV_TEXT_AREA];
-    if (!client_wait(QohelpMessageHandle, &category, answer, sizeof answer)) category = 0;
-    switch (category) {
-    case KIRV_DONE:
-        copy_message(message, "");
-        return 1;
-    case KIRV_DATA:
-        *flag = 1;
-        copy_message(message, answer);
-        return 1;
-    case KIRV_ERROR:
-        *flag = 1;
-        copy_message(message, answer);
-        return 0;
-    default:
-        // The server ended or the wait failed: that is no answer, and the
-        // caller is told so instead of seeing success.
-        *flag = 1;
-        copy_message(message, KirvHelpErrorMessage[15]);
-        return 0;
-    }
+        status = help_status();
+    }
+    *flag = status == KIRV_BUSY || status == KIRV_DEAD ? 1 : 0;
+    if (status == KIRV_BUSY) return viewer_busy(message);
+    if (status == KIRV_DEAD) return 0;
+    if (!send_text(KIRV_DATA, request)) return 0;
+    return take_answer(flag, message);
 }
 
 int kirv_help_manual(const char *book, int *flag, char *message) { return kirv_help_open(book, "Manuals", flag, message); }
 
 int kirv_help_open_url(const char *address) {
-    return send_command(std::string("OPEN_URL ") + (address ? address : "")) ? 1 : 0;
+    return send_text(KIRV_CMD, std::string("OPEN_URL ") + (address ? address : "")) ? 1 : 0;
 }
 
 int kirv_help_weblinked_error(const char *text) {
@@ -190,14 +208,14 @@
     command += "2006A";
     command += kSeparator;
     command += text ? text : "";
-    return send_command(command) ? 1 : 0;
-}
-
-int kirv_help_get_version(void) { return send_command("TITLE") ? 1 : 0; }
+    return send_text(KIRV_CMD, command) ? 1 : 0;
+}
+
+int kirv_help_get_version(void) { return send_text(KIRV_CMD, "TITLE") ? 1 : 0; }
 
 const char *kirv_help_get_error_message(void) {
     int n = KirvHelpErrorNo;
-    if (n < 0 || n > 16) return "";
+    if (n < 0 || n > kNoHelpError) return "";
     return KirvHelpErrorMessage[n];
 }
 
